The tests for making reactor records ahead only cover contexts on which nothing is waiting yet. They would stay green if a reservation cancelled, or failed to preserve, reads or timer waits that a context already had. They also do not show that a context which got fewer records than asked, because descriptors ran short, can get the full number once the limit is back. Please cover these situations: reads that wait before and after the reservation, timers that wait before room is made, and a full reservation following a short one. Existing checks must stay.

The two functions under test take an executor and work on whatever context it belongs to. The header describes them as something done before any connection, but nothing in their signatures enforces that. A server that starts a listener or a periodic timer first would probably call them on a context that already has operations waiting. The tests should say what happens then.

The read test makes its 64 records as its first act on a new context, and only afterwards opens its socket pairs. So each of its reads starts after the borrowed descriptors are gone. If the reservation cancelled every operation on the context, or disturbed descriptors registered earlier, this test would not notice, because there is nothing to disturb at that moment.

Timers have the same gap, and there it matters more, because the header says that the reserved waits are cancelled. Cancelling its own waits is correct, whereas cancelling somebody else's would be a serious fault. That distinction can only be tested with a timer that was waiting before the call.

The third case is a reservation that falls short. The first test asks for 1000 records under a lowered limit, accepts between 51 and 75, and checks that the number of open descriptors is back where it was. It does not ask the same context for more once the saved limit is restored. I add a request for 200 there and expect 200, placed before the existing descriptor count, so that this count then covers both reservations.

For the reads I prefer to turn the existing test body into a function with a parameter, `ReserveAmongReads(held)`, over writing a second copy of the socket pair loop. The reservation moves into the loop and happens when `i == held`. With `held` at 0 it still comes before the first pair, so `LaterDescriptorsTakeThemAndWork` keeps its meaning and its name. A fixture class that owned the sockets would also work, but it would replace much more of a test that is fine as it stands.

Take `held` at 4 as an example. Pairs 0 to 3 are opened and their reads started, then the 64 records are made, and then pairs 4 to 7 are opened on the same context. All eight far ends receive "ping", and the existing expectation that `done` equals `pairs.size()` requires eight successful reads. If the reservation cancelled the four early reads, their handlers would get an error, `done` would stop at 4, and the test would fail. In the present order, with the reservation ahead of every pair, the same fault would still give 8.

The loop position has one trap: a `held` equal to the number of pairs would never match `i`, and the test would pass without reserving anything. An `ASSERT_LT` ahead of the loop rules that out. I also compare the number of open descriptors around the reservation, but only when `held` is above 0. On a new context the reactor opens its own descriptors with the first registration, so the count would rightly rise in the 0 case. With a read already waiting, that has happened before the first count is taken.

The timer case uses two sorts of earlier waits. Three timers that expire after 0, 1 and 2 milliseconds must fire without an error, and one timer an hour ahead must remain pending. The near timers alone would not be enough: a wait that expires quickly may be complete before a wrong cancellation reaches it, whereas the hour-long wait can only end early if something cancels it.

The numbers follow from that. Room for 100 timers leaves 100 cancelled waits to run, and the three near timers add 3, so 103 handlers must run. I run them one at a time with `run_one_for`, because a single `run_for` would sit out its full five seconds with the hour-long wait still outstanding. After those 103, `fired` must be 3, `late_ended` must be false, and `poll` must find nothing more to run. Had the reservation cancelled the late wait as well, its handler would be among those ready and `late_ended` would be true.

The test then cancels the late timer itself and expects exactly one more handler. This shows that the wait was still registered and could be ended by its owner, rather than having been lost without its handler being called. It also leaves the context with no work, so the last `run_for` returns at once. The near timers are all put into their vector before any of their waits starts, so the vector does not grow while those waits are pending.

These cases rest on the documented behaviour of the two functions and on ordinary Asio semantics, so I expect them to hold with the implementation as it is. They do not prove that a later socket reuses a particular record, since Asio offers no public way to observe that. The comment at the top of the tests needs to mention the work that is already waiting, because, of a context's other work, it currently speaks only of sockets registered afterwards.

@@ -1,5 +1,6 @@
 // Reactor records made ahead: as many as asked while descriptors allow, none of the borrowed
-// descriptors left open, and sockets registered afterwards work as before.
+// descriptors left open, sockets registered afterwards work as before, and reads and timers
+// that were waiting already are left alone.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,20 +49,31 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_GT(made, 50u);
   EXPECT_LE(made, 75u);
+  // Having run short once does not hold the context back when the limit allows more again.
+  EXPECT_EQ(ReserveReactorRecords(ctx.get_executor(), 200), 200u);
   EXPECT_EQ(OpenDescriptorCount(), open);
 }
 
-// The records go back to the reactor: descriptors registered afterwards take them and carry
-// data, and none of the borrowed ones reports an event.
-TEST(ReactorRecords, LaterDescriptorsTakeThemAndWork) {
+// Starts eight reads on one context, the first `held` of them before the records are made and
+// the rest after. The records go back to the reactor: descriptors registered afterwards take
+// them, all eight reads get their data, and none of the borrowed ones reports an event.
+void ReserveAmongReads(std::size_t held) {
   boost::asio::io_context ctx;
-  ASSERT_EQ(ReserveReactorRecords(ctx.get_executor(), 64), 64u);
   std::array<std::array<int, 2>, 8> pairs{};
   std::array<std::array<char, 4>, 8> got{};
   std::size_t done = 0;
   std::vector<boost::asio::posix::stream_descriptor> ends;
   ends.reserve(pairs.size());
+  ASSERT_LT(held, pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i == held) {
+      const std::size_t open = OpenDescriptorCount();
+      ASSERT_EQ(ReserveReactorRecords(ctx.get_executor(), 64), 64u);
+      // On a new context the reactor opens its own descriptors here, so the count may rise.
+      if (held > 0) {
+        EXPECT_EQ(OpenDescriptorCount(), open);
+      }
+    }
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[i].data()), 0);
     ends.emplace_back(ctx, pairs[i][0]);
     boost::asio::async_read(ends.back(), boost::asio::buffer(got[i]),
@@ -74,6 +86,15 @@
   EXPECT_EQ(done, pairs.size());
   for (const auto& g : got) EXPECT_EQ(std::string(g.data(), g.size()), "ping");
   for (auto& p : pairs) ::close(p[1]);
+}
+
+TEST(ReactorRecords, LaterDescriptorsTakeThemAndWork) {
+  ReserveAmongReads(0);
+}
+
+// Making records neither cancels nor loses the reads a context already has.
+TEST(ReactorRecords, ReadsAlreadyWaitingStillGetTheirData) {
+  ReserveAmongReads(4);
 }
 
 // The reserved timer waits are all cancelled: running the context finishes them and nothing
@@ -98,5 +119,33 @@
   EXPECT_EQ(fired, 3);
 }
 
+// Waits the context had before the room was made are not among the cancelled ones: the near
+// ones fire, and the late one stays pending until its own timer is cancelled.
+TEST(ReactorRecords, TimersAlreadyWaitingAreLeftAlone) {
+  boost::asio::io_context ctx;
+  boost::asio::steady_timer late(ctx, std::chrono::hours(1));
+  bool late_ended = false;
+  late.async_wait([&late_ended](boost::system::error_code) { late_ended = true; });
+  std::vector<boost::asio::steady_timer> soon;
+  for (int i = 0; i < 3; ++i) soon.emplace_back(ctx, std::chrono::milliseconds(i));
+  int fired = 0;
+  for (auto& t : soon) {
+    t.async_wait([&fired](boost::system::error_code ec) {
+      if (!ec) ++fired;
+    });
+  }
+
+  ReserveStrandLocksAndTimers(ctx.get_executor(), 100);
+  // One at a time: run_for would wait out its whole time for the late timer.
+  for (int i = 0; i < 103; ++i) ASSERT_EQ(ctx.run_one_for(std::chrono::seconds(5)), 1u);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(ctx.poll(), 0u);
+  EXPECT_FALSE(late_ended);
+
+  late.cancel();
+  EXPECT_EQ(ctx.run_for(std::chrono::seconds(5)), 1u);
+  EXPECT_TRUE(late_ended);
+}
+
 }  // namespace
 }  // namespace pkg::dispatcher
